The batch build tests misread some failed builds. When Ninja prints the exit code between `FAILED:` and the step, the tests take the code for the step's name. A compiler's `fatal error`, or an error message in the user's language, is not counted against the source file at all. The repeated builds of the re-check test could then fail without being noticed. That test also never changes the checked file itself, although its name promises it. Please make the tests recognise these failures, expect the repeated builds to succeed, and cover a change to the checked file.

`Build` turns Ninja's output into a `Refused` with two sets: the source files the compiler found at fault and the steps that failed. Both sets come from regular expressions over plain text, so the tests are only as good as those expressions. The present ones accept a single spelling of each message. When the output is spelled differently, the result is either a wrong name or an empty set, and an empty set looks the same as a build that refused nothing.

The step expression is `FAILED: (\S+)`, which takes the first word after the marker. Newer versions of Ninja write the exit code there, as in `FAILED: [code=1] CMakeFiles/first.dir/first_batch.cpp.o`. For that line the present code puts `[code=1]` into `steps`, so a comparison with the object's path fails although the build did exactly what it should. With an optional group for the bracketed code before the capture, the same line gives `CMakeFiles/first.dir/first_batch.cpp.o`. The older form without a code still gives the same path, because the group may match nothing.

The file expression requires `: error:` directly after the line and column. Take `/tmp/src/last/c.cpp:1:10: fatal error: 'Thing.h' file not found`. The text after the column is `: fatal error:`, so the present expression does not match and `files` stays empty. Allowing an optional `fatal ` before `error:` gives `last/c`. Warnings and notes still do not count, since the word `error:` is required in both forms.

A compiler that translates its messages defeats this expression in another way, because the word itself changes with the locale. I could list translations, but such a list would never be complete. It is simpler to fix the language of the output, so I run Ninja with `LC_ALL=C` in front of the command. `Shell` passes its command to `popen`, hence to a shell, so a variable assignment before the program name works there. Ninja hands its environment on to the compiler it starts. The configure command does not need this, since its output is only shown when configuring fails and is never searched.

The empty set matters most in the re-check test. After `Thing.h` changes, the test expects `files` to be empty and the output to contain `middle_alone/middle/b.cpp.o`. If that object failed to compile with a message the expression does not know, `files` would be empty, and the `FAILED:` line would itself contain the object's path. Both expectations would hold for a broken build. Checking that `built_` is 0 closes this, whatever the wording of the message. I put the same check on the build that should have no work to do. It gains less there, because the expected text already implies success, but then a repeated build is judged by its exit code as well as by its text.

The same test is called `ACheckedFileIsNotCheckedAgainUntilItOrAHeaderChanges`, yet after the repeated build it changes only the header. I add the other half by rewriting `src/middle/b.cpp` without its include. A harmless change would show only that the object is compiled again. Taking the include away shows also that the new check sees the new text, so the build must fail, `files` must be exactly `middle/b`, and the single failed step must be the object under `middle_alone.dir`. The batch itself should still compile, because the reversed order probably puts a file that includes the header before this one.

To pin the wording down, I move the two expressions out of `Build` into a static member that takes the output as a string. Depending on the installed tools alone would not do: one machine has one version of Ninja, so only one form of the `FAILED:` line would ever be exercised. With a separate function, a test can supply both forms. `Build` keeps its signature and its return value, and it still hands the raw output to the caller through `output`.

The new test feeds a short sample to the reader twice, once with no code and once with `[code=1] `. Each time it expects `first/a` from an ordinary error, `last/c` from a fatal one, and the object's path as the one step. A second sample holds a normal progress line and a warning, and must give two empty sets. That guards against an expression loosened so far that it reports a successful build as refused.

I considered judging builds by the exit code alone and dropping the parsing. That would lose the point of these tests, which is to show which file each build refuses and in which step. An exit code of 1 cannot tell `middle/b` from `last/c`. The names and the exit code answer different questions, so I keep both.

One limit is deliberate: the bracketed group accepts only `code=` followed by digits. A looser group that skipped any bracketed word could hide a further change of format, whereas this one would make the comparison of `steps` fail and show the unexpected word.

@@ -80,6 +80,22 @@
         std::set<std::string> steps;
     };
 
+    // Reads what a build refused from its output. Newer versions of Ninja
+    // write the exit code before the step ("FAILED: [code=1] step"), and a
+    // compiler may call an error fatal.
+    static Refused ReadRefused(const std::string& built) {
+        Refused refused;
+        const std::regex error(R"(([a-z]+/[abc])\.cpp:\d+:\d+: (?:fatal )?error:)");
+        for (auto it = std::sregex_iterator(built.begin(), built.end(), error);
+             it != std::sregex_iterator(); ++it)
+            refused.files.insert((*it)[1]);
+        const std::regex failed(R"(FAILED: (?:\[code=\d+\] )?(\S+))");
+        for (auto it = std::sregex_iterator(built.begin(), built.end(), failed);
+             it != std::sregex_iterator(); ++it)
+            refused.steps.insert((*it)[1]);
+        return refused;
+    }
+
     // Configures and builds the project in build-<name> with `options`, going
     // on past failures.
     Refused Build(const std::string& name, const std::string& options,
@@ -92,20 +108,14 @@
                       " 2>&1",
                   &configured);
         EXPECT_EQ(configured, 0) << configure;
+        // In the C locale the compiler does not translate its messages.
         const std::string built =
-            Shell("'" + std::string(ND_NINJA) + "' -C '" + build + "' -k 0 nd_tests 2>&1", &built_);
+            Shell("LC_ALL=C '" + std::string(ND_NINJA) + "' -C '" + build +
+                      "' -k 0 nd_tests 2>&1",
+                  &built_);
         if (output)
             *output = built;
-        Refused refused;
-        const std::regex error(R"(([a-z]+/[abc])\.cpp:\d+:\d+: error:)");
-        for (auto it = std::sregex_iterator(built.begin(), built.end(), error);
-             it != std::sregex_iterator(); ++it)
-            refused.files.insert((*it)[1]);
-        const std::regex failed(R"(FAILED: (\S+))");
-        for (auto it = std::sregex_iterator(built.begin(), built.end(), failed);
-             it != std::sregex_iterator(); ++it)
-            refused.steps.insert((*it)[1]);
-        return refused;
+        return ReadRefused(built);
     }
 
     TempDir dir_;
@@ -135,6 +145,27 @@
     EXPECT_NE(built_, 0);
 }
 
+TEST_F(BatchBuild, TheRefusedFilesAndStepsAreReadFromEachFormOfTheOutput) {
+    // Ninja names the step with or without the exit code before it.
+    for (const std::string code : {"", "[code=1] "}) {
+        const Refused refused =
+            ReadRefused("FAILED: " + code +
+                        "CMakeFiles/first.dir/first_batch.cpp.o \n"
+                        "/tmp/src/first/a.cpp:1:17: error: unknown type name 'Thing'\n"
+                        "/tmp/src/last/c.cpp:1:10: fatal error: 'Thing.h' file not found\n");
+        EXPECT_EQ(refused.files, (std::set<std::string>{"first/a", "last/c"})) << code;
+        EXPECT_EQ(refused.steps, (std::set<std::string>{"CMakeFiles/first.dir/first_batch.cpp.o"}))
+            << code;
+    }
+
+    // A warning refuses nothing.
+    const Refused passed =
+        ReadRefused("[1/1] Building CXX object CMakeFiles/first.dir/first_batch.cpp.o\n"
+                    "/tmp/src/first/a.cpp:1:5: warning: unused variable 't'\n");
+    EXPECT_TRUE(passed.files.empty());
+    EXPECT_TRUE(passed.steps.empty());
+}
+
 TEST_F(BatchBuild, ACheckedFileIsNotCheckedAgainUntilItOrAHeaderChanges) {
     // Every file whole: the check passes and is done once.
     dir_.Write("src/middle/b.cpp", "#include \"Thing.h\"\nint middle_b() { return Thing{}.n; }\n");
@@ -147,12 +178,24 @@
     EXPECT_NE(output.find("middle_alone"), std::string::npos) << output;
 
     EXPECT_TRUE(Build("asan", reversed, &output).files.empty());
+    EXPECT_EQ(built_, 0) << output;
     EXPECT_NE(output.find("no work to do"), std::string::npos) << output;
 
     // A header the middle file includes changes: it is checked again.
     dir_.Write("src/Thing.h", "#pragma once\nstruct Thing { int n = 2; };\n");
     EXPECT_TRUE(Build("asan", reversed, &output).files.empty());
+    EXPECT_EQ(built_, 0) << output;
     EXPECT_NE(output.find("middle_alone/middle/b.cpp.o"), std::string::npos) << output;
+
+    // The middle file itself changes and loses its include: the check, done
+    // again, refuses it.
+    dir_.Write("src/middle/b.cpp", "int middle_b() { Thing t; return t.n; }\n");
+    const Refused changed = Build("asan", reversed, &output);
+    EXPECT_EQ(changed.files, (std::set<std::string>{"middle/b"})) << output;
+    EXPECT_EQ(changed.steps,
+              (std::set<std::string>{"CMakeFiles/middle_alone.dir/middle_alone/middle/b.cpp.o"}))
+        << output;
+    EXPECT_NE(built_, 0);
 }
 
 } // namespace
